A packed text is recognised only when its whole signature sits in the first sector of its chain. If that sector holds fewer than six data bytes, the text is shown as packed codes. LESETEXT should also unpack texts whose signature runs on into later sectors. Leftover bytes past the first sector's byte count should no longer make a text count as packed. Other texts should read as before.

For a DOS 2 chain, LESETEXT decides whether a text is packed by handing walk.current() to startsPacked. According to its declaration, current() gives the raw bytes of the sector being read, not the data bytes cut to the sector's byte count. The test therefore assumes that the first sector carries all six signature bytes. A sector in such a chain may hold fewer, and ChainWalk continues with the next sector after the count, so a signature split between two sectors is a legal byte stream that the reader fails to recognise. The fileBytes branch doesn't have this problem, because it tests the collected bytes of the file.

Take a first sector with a byte count of 3 holding FF F0 E1, followed by a sector with the seven bytes E3 EB FE 41 7F 03 42. Assuming the rest of the first sector is zero, startsPacked returns false at the moment. All ten bytes then go through as plain text and last becomes 9. If the signature is taken from the stream instead, the remaining input is 41 7F 03 42. The run 7F 03 42 stands for three copies of 42, so the buffer holds 41 42 42 42 before KONVERT and last is 3.

The raw view also errs in the other direction. Suppose the first sector has a byte count of 3 but still holds all six signature bytes from earlier contents, and there is no next sector. The text counts as packed, seek(6) goes past the count, and nothing is left to read, so last is -1. Reading through next() yields only the three data bytes, which cannot match the signature, so they are kept as plain text and last is 2.

I could join the first sectors inside the chain branch, but that would need its own handling of counts and links, which ChainWalk already does. Calling readWholeFile first would collect the entire chain merely to inspect six bytes, and it has different rules for looping chains. A small template around decodeText fits better: it draws up to six bytes from the same nextByte source, compares them with KENNUNG, and replays them if they don't match. Both branches can then share it, and each lambda only has to supply bytes. A text shorter than six bytes leaves zeros at the end of head, which cannot equal KENNUNG because its last byte is FE.

The replayed bytes pass through decodeText's own source, so they should count towards limit just as they do now, while a recognised signature stays outside that count. The viewer stores the result of LESETEXT as its last index, so the signature and return type must not change. Tests should pin down the split signature with its last index of 3, the stale signature with its last index of 2, and a plain text of fewer than six bytes. A signature that exactly fills the first sector's byte count is also worth a case, since the packed body then begins in the next sector.

@@ -92,9 +92,23 @@
     return last;
 }
 
-bool startsPacked(std::span<const uint8_t> bytes) {
-    return bytes.size() >= KENNUNG.size() &&
-           std::equal(KENNUNG.begin(), KENNUNG.end(), bytes.begin());
+// Decodes the text `nextByte` gives from the file's first byte on. The signature is looked for
+// in the data bytes themselves, so it may run over the end of a short sector; bytes read
+// ahead that are no signature are text and are given again.
+template <class NextByte>
+int32_t readText(std::array<uint8_t, PUFF_MAX + 1>& buf, int64_t limit, NextByte nextByte) {
+    std::array<uint8_t, KENNUNG.size()> head{};
+    std::size_t got = 0;
+    while (got < head.size() && nextByte(head[got])) ++got;
+    const bool packed = got == head.size() && head == KENNUNG;
+    std::size_t replayed = packed ? got : 0;
+    return decodeText(buf, packed, limit, [&](uint8_t& b) {
+        if (replayed < got) {
+            b = head[replayed++];
+            return true;
+        }
+        return nextByte(b);
+    });
 }
 
 }  // namespace
@@ -107,18 +121,15 @@
     if (fileBytes) {
         bool complete = true;
         const std::vector<uint8_t> held = fileBytes(S_NR, complete);
-        const bool packed = startsPacked(held);
-        std::size_t at = packed ? KENNUNG.size() : 0;
-        last = decodeText(APUFFER, packed, limit, [&](uint8_t& b) {
+        std::size_t at = 0;
+        last = readText(APUFFER, limit, [&](uint8_t& b) {
             if (at >= held.size()) return false;
             b = held[at++];
             return true;
         });
     } else {
         ChainWalk walk(*this, S_NR, linkMask(S_NR));
-        const bool packed = walk.ok() && startsPacked(walk.current());
-        if (packed) walk.seek(static_cast<int32_t>(KENNUNG.size()));
-        last = decodeText(APUFFER, packed, limit, [&](uint8_t& b) {
+        last = readText(APUFFER, limit, [&](uint8_t& b) {
             if (!walk.ok()) return false;
             b = walk.next();
             return true;
